The socket stream tests pin down how received bytes arrive as chunks, but none of them calls `ReceiveLine` directly, although FTP replies are read as lines. A regression there would show up only indirectly, if at all. We want direct coverage of three promises. A line comes back whole when its bytes arrive in several bursts, and bytes read past it are not lost. A server trickling bytes cannot stretch the time-out of a line. After the server closes, an unfinished last line is handed out, followed by empty lines.

The opening comment says that the tests check chunk contents and sizes or the int error a call throws, and its list of topics starts with how a chunk grows to a line end. Reading by line is not on that list. `CSocketStream` offers both `Receive` and `ReceiveLine`, and the engine reads its replies as lines because a server or a middlebox may split a line anywhere. The path that matters most for replies is therefore the one without a direct check here.

The contract of `ReceiveLine` is specific enough to test. It returns the next line including its line break, keeps the bytes after that line, and applies the time-out to the whole line. At the end of the stream it gives what is left without a line break, and then empty lines. I want one test for each of these three behaviours, so that a failure names the promise that broke.

For split lines, the server sends "220-Wel", then "come\r", then "\n220 Ready\r\n331 Name?\r\n", with 100 ms after each burst. The second cut falls between the CR and the LF, which is the split that a naive search for a line end most easily gets wrong. The first `ReceiveLine` must give "220-Welcome\r\n" and the second "220 Ready\r\n". Both come out the same even if a busy machine merges two bursts, so the pauses can only weaken the test on a bad day and cannot make it fail.

The last burst also carries "331 Name?\r\n", which arrives together with the end of the first line. `Receive` promises to hand out bytes that `ReceiveLine` read ahead before anything else, so I read that third line with `ReceiveText` rather than with another `ReceiveLine`. This covers the handover between the two calls. A following `ReceiveError` with 200 ms must then give `kErrorTimedOut`, which shows that the kept bytes are handed out once and not again.

The trickle case needs a server that never finishes its line. `StallTimesOutWith10060` ends with a check of the elapsed time for a server that sends nothing, and a silent server cannot tell a limit on the whole line from a limit that starts again with every byte. With one "2" about every 50 ms and a limit of 300 ms, the two differ. A limit on the whole line runs out after a handful of bytes and gives `kErrorTimedOut`, whereas a limit that restarts would never run out while the bytes keep coming.

A wrong implementation must fail this test and not hang it, so the server stops after 100 rounds, roughly five seconds, and closes. `ReceiveLine` would then return the collected digits as an unfinished line, the error would be 0, and the comparison with `kErrorTimedOut` would fail. On the good path, the test sets an event as soon as the time-out has been seen, and the server leaves its loop at its next wait.

The end of the trickle test needs some care. If the session went away while the server was still sending, a send on the server side could fail, and how the fake server treats that would still have to be checked. I avoid the question: after setting the event, the test calls `WaitUntilReceiveThreadEnded`, which polls until the receive thread has ended or its own limit passes. The thread ends once it sees the server's close, and by then the server has made its last send.

For the end of the stream, the server sends "221 Bye\r\nunfinished" and closes. The test waits for the receive thread to end first, as `ServerCloseGivesEmptyChunksAfterTheData` probably does too, so that the close is known before anything is read. Four calls must then give "221 Bye\r\n", "unfinished", "" and "". The second empty line matters, because it shows that the end of the stream is a lasting state and not a single report.

The trickle test needs the thrown number as a value. `ReceiveError` already turns a thrown int into a return value, but it calls `Receive`. I could give it a parameter that selects the call, but a small `ReceiveLineError` beside it reads more clearly at the call site and leaves the existing callers alone. It has no default time-out, because a test about a time-out should state its limit. The normal cases call `ReceiveLine` directly, so that an unexpected error reaches the test framework as an exception.

The opening comment has to follow, since it would otherwise describe chunks only. It now speaks of chunk or line contents and names the lines put together by `ReceiveLine` among the topics. The new cases are tests of their own and need nothing from the production side, because `ReceiveLine` is already public and the expectations come from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks CSocketStream, which hands received data to callers in chunks through Receive and has a
  * receive thread whose life IsRunning reports. Fake servers send timed bursts, closes, resets or
- * nothing, and each test checks chunk contents and sizes or the int error a call throws. The tests
- * cover how a chunk grows to a line end, data taking priority over an abort, receive and send
+ * nothing, and each test checks chunk or line contents, sizes or the int error a call throws. The
+ * tests cover how a chunk grows to a line end, the lines ReceiveLine puts together from split and
+ * trickled bytes, data taking priority over an abort, receive and send
  * time-outs, the lasting effect of a reset, destruction that does not wait, connect error numbers,
  * byte order in addresses, and the receive trace.
  */
@@ -41,6 +42,20 @@
     {
         CReceiveBuffer chunk;
         stream.Receive(timeoutMs, chunk);
+    }
+    catch (int error)
+    {
+        return error;
+    }
+    return 0;
+}
+
+// Returns the int ReceiveLine throws, or 0 if it returned normally.
+int ReceiveLineError(CSocketStream& stream, unsigned timeoutMs)
+{
+    try
+    {
+        stream.ReceiveLine(timeoutMs);
     }
     catch (int error)
     {
@@ -107,6 +122,25 @@
     EXPECT_EQ(chunk.View(), burst128 + "tail\r\n");
 }
 
+TEST(SocketStream, LinesComeWholeHoweverTheirBytesWereSplit)
+{
+    CFakeServer server([](CFakeConnection& c, CFakeServer&) {
+        // The first line is cut in its text and between its CR and LF.
+        for (const char* burst : {"220-Wel", "come\r", "\n220 Ready\r\n331 Name?\r\n"})
+        {
+            c.Send(burst);
+            std::this_thread::sleep_for(100ms);
+        }
+        c.ReadLine();
+    });
+    CSession connection(server.GetPort());
+    EXPECT_EQ(connection.stream.ReceiveLine(60000), "220-Welcome\r\n");
+    EXPECT_EQ(connection.stream.ReceiveLine(60000), "220 Ready\r\n");
+    // What came after the line is kept, and Receive hands it out once.
+    EXPECT_EQ(ReceiveText(connection.stream), "331 Name?\r\n");
+    EXPECT_EQ(ReceiveError(connection.stream, 200), kErrorTimedOut);
+}
+
 TEST(SocketStream, DataWinsOverAbortAndAbortWithoutDataThrows995)
 {
     CFakeServer server([](CFakeConnection& c, CFakeServer&) {
@@ -129,6 +163,23 @@
     EXPECT_EQ(ReceiveError(connection.stream, 200), kErrorTimedOut);
     // Allows 10 ms of slack below the 200 ms limit.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
+}
+
+TEST(SocketStream, TrickledBytesDoNotExtendTheTimeOutOfALine)
+{
+    // One byte about every 50 ms and never a line end, until the client has seen its time-out.
+    const CEventHandle timedOut = CEventHandle::Create();
+    CFakeServer server([&](CFakeConnection& c, CFakeServer&) {
+        // At most 100 bytes, so a time-out that starts again with each byte fails the test
+        // instead of hanging it.
+        for (int i = 0; i < 100 && WaitForAny({timedOut}, 50) == kWaitTimedOut; ++i) c.Send("2");
+        c.Close();
+    });
+    CSession connection(server.GetPort());
+    EXPECT_EQ(ReceiveLineError(connection.stream, 300), kErrorTimedOut);
+    timedOut.Set();
+    // The session outlives the server's last send.
+    WaitUntilReceiveThreadEnded(connection.stream);
 }
 
 TEST(SocketStream, ResetFailsEveryLaterReceiveEvenWithChunksListed)
@@ -166,6 +217,20 @@
     EXPECT_EQ(ReceiveText(connection.stream), "");
     EXPECT_EQ(ReceiveText(connection.stream), "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+TEST(SocketStream, ServerCloseGivesTheUnfinishedLineThenEmptyLines)
+{
+    CFakeServer server([](CFakeConnection& c, CFakeServer&) {
+        c.Send("221 Bye\r\nunfinished");
+        c.Close();
+    });
+    CSession connection(server.GetPort());
+    WaitUntilReceiveThreadEnded(connection.stream);
+    EXPECT_EQ(connection.stream.ReceiveLine(2000), "221 Bye\r\n");
+    EXPECT_EQ(connection.stream.ReceiveLine(2000), "unfinished");
+    EXPECT_EQ(connection.stream.ReceiveLine(2000), "");
+    EXPECT_EQ(connection.stream.ReceiveLine(2000), "");
 }
 
 TEST(SocketStream, SendTimesOutAndAbortsWhenTheServerStopsReading)
